Comparing two names that contain non-ASCII characters converts the whole remainder of both names to UTF-16 before the first unit is compared, even when the names differ right there. Folding a plain ASCII name also goes through a UTF-16 copy that it does not need. Both operations serve registry names, where lookups and sorting repeat them often. Comparison should build no converted strings and should stop decoding at the first difference, and folding a plain ASCII name should need no UTF-16 form. Order, equality, folded text and the treatment of bad UTF-8 must stay exactly as they are.

The cost sits in the second half of compareNames. Once the ASCII prefix has been dealt with, the function calls utf8ToUtf16 on a.substr(i) and on b.substr(i), and only then starts to compare folded units. Both remainders are therefore decoded to the end, whatever their first characters are. Each result is a std::u16string that reserves as many units as its input has bytes, so a remainder longer than the string's small internal buffer also costs a heap allocation.

This matters because of where the function is used. The registry code compares each new subkey with the last one to keep subkeys in order, and the reader of Wine registry files uses compareNames(a.name, n) < 0 as an ordering test, probably inside a binary search. One lookup can therefore run several comparisons, and most of them end in a difference. Decoding everything before looking at anything is the wrong way round for that pattern.

Take a name that starts with É, bytes C3 89, followed by forty ASCII letters, and compare it with one that starts with ö, bytes C3 B6, followed by forty others. The present code stops its ASCII loop at i equal to 0, builds two strings of 41 units and then returns -1 from the first pair, because 0xC9 folds to 0xE9 and 0xE9 is below 0xF6. The other eighty units are decoded for nothing. The new code decodes one character from each name and returns the same -1.

The obstacle is that the decoding rules live inside the loop of utf8ToUtf16, mixed with the building of its output. There are three of them: a valid sequence gives its code point, a sequence that decodeUtf8 refuses gives one byte read as Windows-1252, and a code point from 0x10000 upwards gives two units. compareNames needs the same rules without the string, so I want to move them into something that yields one unit per call.

I could write a second decoding loop directly in compareNames, but then the treatment of bad bytes would exist twice. If the two copies ever drifted apart, the comparison could call two names equal although their converted forms differ. A small class, UnitReader, placed next to decodeUtf8 in the unnamed namespace, keeps one copy of the rules. utf8ToUtf16 then becomes a loop that pushes whatever the reader returns, and its reservation stays valid because a unit still takes at least one input byte.

The reader needs three members: the view, a position and a pending low surrogate. The pending unit is needed because one four-byte sequence produces two units, while next returns only one. For U+1F600 the value after subtracting 0x10000 is 0xF600, so the first call returns 0xD83D and stores 0xDE00 in low_, and the second call returns 0xDE00 and clears it. Zero is a safe mark for "nothing pending", since a low surrogate is never below 0xDC00.

Comparing code points instead of units would make the reader simpler, because the pending unit would disappear. It would also change the order. U+1F600 against U+E000 compares 0xD83D with 0xE000 today and gives -1, whereas comparing code points would give 1. The header promises an order by folded UTF-16 units, and sorted subkeys depend on it, so I keep units.

Bad input has to behave as before as well. When decodeUtf8 returns 0, the reader takes a single byte through cp1252Unit and continues at the next one, just as the present loop does. For the truncated sequence E2 82 this gives U+00E2 and then U+201A under both versions. The separate ASCII branch at the top of the present loop is not needed in the reader, because decodeUtf8 already returns length 1 for a plain ASCII byte.

The end of the comparison also needs care. At present the common length is compared first, and after that the shorter string sorts first. With two readers I ask both for a unit in every round. If neither has one, the names are equal and the result is 0. If a alone has run out, the result is -1, and if b alone has run out, it is 1. Both readers must be asked before either answer is used, otherwise the case where both names end together could be mistaken for one name being a prefix of the other.

A mixed example shows that equality survives. The name "caf" followed by a lone byte E9, compared with "CAF" followed by C3 89, leaves the ASCII loop at i equal to 3. Today the two remainders become one unit each, 0xE9 and 0xC9, and both fold to 0xE9, so the result is 0. With the readers, the first round sees the same two units, the second round finds both names at their end, and the result is again 0.

foldName has a related but smaller waste. For any name it builds a UTF-16 string, folds it in place and encodes it back. For a name such as "Fonts" that means five units written and then five bytes, only to turn F into f. Below 0x80 foldCase changes just the letters A to Z, which is also all that lower changes, so a name without any byte from 0x80 upwards can be returned as lower(name). The result for "Fonts" is "fonts" either way, and an empty name stays empty.

For names with other characters I leave foldName on its present route. Encoding directly from the reader looks tempting, but utf16ToUtf8 probably joins a high and a low unit that stand next to each other, and a name may hold two surrogates as separate three-byte forms. Writing each unit on its own would then produce different bytes. Repeating the joining rule in foldName is not worth it for the rarer case, and the file comment should be careful to claim the shared reader for utf8ToUtf16 and compareNames only.

The file comment needs a correction too. It says that compareNames and foldName both rely on foldCase, and with the ASCII shortcut that is no longer literally true for every name. What matters is that both fold in the way foldCase does, so I word it like that. No signature changes, and callers that compare names or sort by folded names get the results they get today.

Tests should pin down the results, since the savings do not show in them. I would check the sign of compareNames for É against ö, for the café pair, for U+1F600 against U+E000, and for a name against the same name with one extra character, in both argument orders. For utf8ToUtf16, U+1F600 should give D83D DE00, and E2 82 should give the two units named above. For foldName, a plain ASCII name, an empty name and a name ending in a lone E9 cover both routes.

@@ -3,7 +3,8 @@
  * or folds names without regard to case. Bad UTF-8 is never rejected by the converters: each bad
  * byte is read as Windows-1252, so utf8ToUtf16 cannot fail. Unpaired surrogates go out as
  * three-byte UTF-8 forms and come back unchanged, while isValidUtf8 refuses them. compareNames and
- * foldName both rely on foldCase, so they agree on which names are equal. No state is shared
+ * foldName both fold as foldCase does, so they agree on which names are equal. utf8ToUtf16 and
+ * compareNames both read their input through UnitReader, so they decode alike. No state is shared
  * between the functions.
  */
 #include "host/text/Text.h"
@@ -58,6 +59,47 @@
     if (cp < min || cp > 0x10FFFF) return 0;
     return len;
 }
+
+// Reads UTF-8 as UTF-16 units, one per call, so that a caller can stop early and needs no
+// converted copy. Bad bytes are read as Windows-1252, so every input can be read to its end.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view utf8) : utf8_(utf8) {}
+
+    // Stores the next unit and returns true, or returns false at the end of the input.
+    bool next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ == utf8_.size()) return false;
+        std::uint32_t cp = 0;
+        std::size_t len = decodeUtf8(utf8_, pos_, cp);
+        // Only the lead byte is consumed, as Windows-1252, and the scan restarts at the next byte.
+        // A lone 0xE9 at the end of the string becomes U+00E9.
+        if (len == 0) {
+            unit = cp1252Unit(static_cast<unsigned char>(utf8_[pos_]));
+            ++pos_;
+            return true;
+        }
+        pos_ += len;
+        // U+1F600 gives 0xF600 after the subtraction, then D83D from the top ten bits and DE00
+        // from the low ten. The low unit waits for the next call.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            cp = 0xD800 + (cp >> 10);
+        }
+        unit = static_cast<char16_t>(cp);
+        return true;
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+    char16_t low_ = 0; // low surrogate still to be returned, 0 when there is none
+};
 
 } // namespace
 
@@ -85,33 +127,10 @@
     std::u16string out;
     // Each unit takes at least one input byte, so the byte count is an upper bound.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = 0;
-        std::size_t len = decodeUtf8(utf8, i, cp);
-        // Only the lead byte is consumed, as Windows-1252, and the scan restarts at the next byte.
-        // A lone 0xE9 at the end of the string becomes U+00E9.
-        if (len == 0) {
-            out.push_back(cp1252Unit(b));
-            ++i;
-            continue;
-        }
-        // U+1F600 gives 0xF600 after the subtraction, then D83D from the top ten bits and DE00
-        // from the low ten.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
+    UnitReader reader(utf8);
+    char16_t unit = 0;
+    while (reader.next(unit))
+        out.push_back(unit);
     return out;
 }
 
@@ -256,21 +275,31 @@
     }
     // When one name is a prefix of the other, the shorter one sorts first.
     if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    std::u16string ua = utf8ToUtf16(a.substr(i));
-    std::u16string ub = utf8ToUtf16(b.substr(i));
-    std::size_t m = ua.size() < ub.size() ? ua.size() : ub.size();
-    for (std::size_t k = 0; k < m; ++k) {
-        char16_t fa = foldCase(ua[k]);
-        char16_t fb = foldCase(ub[k]);
+    // The rest of both names is decoded in step, and decoding stops at the first difference.
+    UnitReader restA(a.substr(i));
+    UnitReader restB(b.substr(i));
+    for (;;) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        const bool moreA = restA.next(ua);
+        const bool moreB = restB.next(ub);
+        // The name that runs out of UTF-16 units first sorts first.
+        if (!moreA || !moreB) return moreA == moreB ? 0 : (moreB ? -1 : 1);
+        char16_t fa = foldCase(ua);
+        char16_t fb = foldCase(ub);
         if (fa != fb) return fa < fb ? -1 : 1;
     }
-    // The lengths compared are in UTF-16 units, so a character outside the BMP counts twice.
-    return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
 }
 
 // Bad UTF-8 bytes come back as Windows-1252 characters, so the result can differ from the input
 // beyond case.
 std::string foldName(std::string_view name) {
+    // A plain ASCII name needs no UTF-16 form: below 0x80 `lower` changes the same letters as
+    // foldCase.
+    bool ascii = true;
+    for (char ch : name)
+        ascii &= static_cast<unsigned char>(ch) < 0x80;
+    if (ascii) return lower(name);
     std::u16string u = utf8ToUtf16(name);
     for (auto& c : u)
         c = foldCase(c);
